Simplify how the one-bit PNG encoder writes its chunks. To fill in a chunk's length, it moves the end-of-file position back, appends the number as if it were new data, and then restores the position, so that position is briefly wrong in the middle of the work. Single bytes need a named local just to be written, and the text entry is assembled inline in `Encode` although the resolution has its own function. I want the chunk code to read plainly and uniformly. The files produced must stay byte for byte the same.

`m_used` says how far the file is built, and everything that appends depends on it. `EndChunk` breaks that meaning for a moment. It saves `m_used` in `end`, sets `m_used` to the start of the chunk, calls `PutNumber` for the length, and then puts `end` back before it appends the CRC. The result is correct, but a reader has to work out that this `PutNumber` overwrites four old bytes while the next one, two lines later, really appends.

The cause is that `PutNumber` does two jobs at once: it splits a value into four big-endian bytes, and it appends them. `EndChunk` needs only the first job, at a position it already knows. I therefore separate them. `SetNumber` writes the four bytes at a given offset and leaves `m_used` alone. `PutNumber` makes room, advances `m_used` by 4 and calls `SetNumber` on the space it has just claimed. `EndChunk` then calls `SetNumber(at, ...)` for the length and `PutNumber(crc)` for the check sum, and the two names say which one overwrites.

Take a text entry with the keyword "Title" and the text "A1" whose chunk starts at offset 54. Its data is 5 + 1 + 2 = 8 bytes, so with the 8 bytes of length and type `m_used` is 70 when `EndChunk` runs, and `length` is 70 - 54 - 8 = 8. Today `m_used` goes from 70 to 54, then to 58 after the bytes 00 00 00 08 are written, then back to 70, and finally to 74 after the CRC. With the new code the same four bytes land at offsets 54 to 57, and `m_used` only goes from 70 to 74.

The order inside `PutNumber` matters. `Room(4)` may have to enlarge `m_file`, which can move its storage, so no pointer into the buffer may be taken before that call. `SetNumber` works from an offset and asks for `m_file.data()` itself, after the room has been made. I give it an offset and not a pointer for that reason. In `EndChunk`, `typeAndData` is used up by the `crc32` call before anything is appended, so it cannot go stale either. I rely on `Room` guaranteeing space for the requested bytes beyond `m_used`, as its name says, and that is worth a quick check.

The other awkwardness is the single byte. The separator after the keyword and the unit in the resolution chunk each get a local variable whose only purpose is to have an address for `Put`. A small `PutByte` that takes the value covers both. The names of those locals did tell the reader something, so I keep that information in short comments: the unit is the metre, and a zero byte stands between keyword and text.

In `Encode`, the resolution is one call to `PutResolution(dpi)` and the image data one call to `PutImageData`, while the text entry is spelled out in six lines between them. I move it to `PutText`, next to `PutResolution`, so that `Encode` reads as the order of the chunks. The `if (text)` test stays in `Encode`, just as callers can leave the text entry out, and `PutText` takes a reference because it is reached only when there is an entry.

I also consider a function that takes a chunk's contents as a callable, so that `BeginChunk` and `EndChunk` could not be mispaired. It would wrap every chunk body in a lambda, including the image data, and would still need a way to fill in the length afterwards. The pairing is easy to follow inside short functions, so I leave it as it is and fix only the step that is hard to read.

Label images, raster files and saved surfaces all go through `WriteOneBitPng`, whose signature and results do not change. A useful test writes a small image with a resolution and a text entry and compares the whole file with fixed bytes, which pins the lengths, the CRCs and the chunk order together. A second case with an empty text is worthwhile: for the keyword "Title" the length must be 6, the keyword and its separator alone.

@@ -68,12 +68,7 @@
             PutResolution(dpi);
         }
         if (text) {
-            const size_t at = BeginChunk("tEXt");
-            Put(text->keyword.data(), text->keyword.size());
-            const std::uint8_t separator = 0;
-            Put(&separator, 1);
-            Put(text->text.data(), text->text.size());
-            EndChunk(at);
+            PutText(*text);
         }
         PutImageData(width, height, row);
         EndChunk(BeginChunk("IEND"));
@@ -93,11 +88,23 @@
         std::memcpy(m_file.data() + m_used, data, size);
         m_used += size;
     }
+    void PutByte(std::uint8_t value) { Put(&value, 1); }
+    // Four bytes, the highest first.
     void PutNumber(std::uint32_t value)
     {
-        const std::uint8_t bytes[] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                                      std::uint8_t(value)};
-        Put(bytes, sizeof bytes);
+        const size_t at = m_used;
+        Room(4);
+        m_used += 4;
+        SetNumber(at, value);
+    }
+    // A number written over the four bytes at an offset already put.
+    void SetNumber(size_t at, std::uint32_t value)
+    {
+        std::uint8_t* bytes = m_file.data() + at;
+        bytes[0] = std::uint8_t(value >> 24);
+        bytes[1] = std::uint8_t(value >> 16);
+        bytes[2] = std::uint8_t(value >> 8);
+        bytes[3] = std::uint8_t(value);
     }
     // A chunk's length goes before its type, so it is filled in at the end.
     size_t BeginChunk(const char (&type)[5])
@@ -112,10 +119,7 @@
         const size_t length = m_used - at - 8;
         const std::uint8_t* typeAndData = m_file.data() + at + 4;
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(length + 4)));
-        const size_t end = m_used;
-        m_used = at;
-        PutNumber(static_cast<std::uint32_t>(length));
-        m_used = end;
+        SetNumber(at, static_cast<std::uint32_t>(length));
         PutNumber(crc);
     }
 
@@ -136,8 +140,18 @@
         const auto perMetre = static_cast<std::uint32_t>(dpi / kMetresPerInch + 0.5);
         PutNumber(perMetre);
         PutNumber(perMetre);
-        const std::uint8_t metres = 1;
-        Put(&metres, 1);
+        // The unit: the metre.
+        PutByte(1);
+        EndChunk(at);
+    }
+
+    // The keyword, a zero byte, then the text.
+    void PutText(const PngText& text)
+    {
+        const size_t at = BeginChunk("tEXt");
+        Put(text.keyword.data(), text.keyword.size());
+        PutByte(0);
+        Put(text.text.data(), text.text.size());
         EndChunk(at);
     }
 
